When staff cancel the map editor's change form, the changes are not stored, but the element in memory keeps them. Its field texts and the changed-identifier flag keep them too, and the map position and floors are taken from the discarded values. Cancelling the change form during an add also leaves the element that was never added, with its position, in place. A cancelled change form should leave the element as it was when the form opened, with the position following that element. An add cancelled there should also bring back the previous element, position and floors.

EDITSHELF3 works directly on SHELF, the editor's current element. When its loop ends, it calls TakePosition(SHELF) and only then looks at VALANS to see whether staff left with kEscape or abandoned the identifier with kFieldAbandoned. In both cases it sets SAVEIT to '~', which tells the rest of the editor not to store the element. That mark is the only effect a cancel has. Nothing undoes what the form already wrote into SHELF, and the position has been taken before the cancel is even considered.

The result is easy to follow with values. Say an element has S_X "120" and S_FLOOR "1". Staff change S_X to "450", then press Escape at the field menu. Today SAVEIT becomes '~' and the record on file stays at 120, but SHELF.S_X is "450" and XFOUND is 450. A screen that uses the carried position afterwards would probably centre on a place where the element does not stand. The state in memory contradicts the file, although staff explicitly asked for nothing to change.

SHELF is not the only thing affected. The loop calls TOARRAYO after an answer, so OUTSTR holds the discarded texts as well. FIRST_FLAG is documented as 1 when a change form changed S_ID, and a cancelled form that touched the identifier can leave it at 1 although the stored identifier is the same. All three describe the element being edited, so they belong together: if one goes back, the other two have to go back with it.

The add form has the same weakness one level up. EDITSHELF4 fills SHELF from its questions and may then call EDITSHELF3. If that form is cancelled, it returns kNothingAdded, but SHELF still holds the element that was never added. REC is meant to be the record number of SHELF, so the two can disagree from then on. The position and the three floors have also moved to the new element, because EDITSHELF3 takes them on every exit.

I will therefore keep a copy of the element state when a form begins and put it back when the form is cancelled. A small struct whose members are initialised from SHELF, OUTSTR and FIRST_FLAG does this, with one PutBack function that assigns them again. EDITSHELF3 makes its copy before the loop starts. At the end it tests for a cancel first, sets SAVEIT, puts the copy back, and calls TakePosition(SHELF) last. With the example above, XFOUND is 120 and SHELF.S_X is "120" after Escape, while after Pause both still carry 450 as they do now.

The obvious alternative is to restore from SHELF2, which is documented as the element as read before the change form. I do not want to rely on that. SHELF2 is filled by the search path, and EDITSHELF3 is also called from the add form and from the shelf move, where SHELF2 may well hold something else. A copy made inside the form is right for every caller. Skipping TakePosition on a cancel would not be enough either: SHELF would stay wrong, and a cancel without any change would stop moving the position to the element, which it does today.

The add form needs a second copy, for the position. For an existing element, the position should follow the element even after a cancel, so EDITSHELF3 must not restore the old position itself. For a cancelled add there is no such element, so EDITSHELF4 has to restore XFOUND, YFOUND, FLOOR1, FLOOR and CFLOOR. I keep the three floors as separate values, since nothing guarantees that they are equal when the add begins.

Take an add that starts with XFOUND 120 and all floors at 1. Staff type S_X "300" and S_FLOOR "2", go to the change form and press Escape. Today XFOUND ends at 300 and the floors at 2, with nothing added. With the copies, EDITSHELF3 first puts back the element as typed and takes 300 and 2 from it. EDITSHELF4 then sees SAVEIT '~' and puts back the earlier element, XFOUND 120 and the floors at 1. The two restores nest correctly because each form only puts back what it found.

An identifier abandoned at the first question of the add form needs no restore. That branch returns before anything is written to SHELF, so making the copies just before the first SetField is early enough. VALANS and REKEY_FLAG keep the values the cancelled branch already gives them, and SAVEIT is still '~', so callers that decide whether to store see the same answer as before.

I do not redraw the form after the restore. The loop calls SHOWAGAIN only after an answer, and a cancelled form is being left anyway, so an extra drawing would only change the screen staff see on the way out. The cost of the copies is small: one 260-byte record, the field texts and a few numbers, made once per form. The standard array header is now needed directly, because the copy of OUTSTR names its type.

Tests should change a coordinate, a floor and the identifier, cancel with Escape, and check SHELF, OUTSTR, FIRST_FLAG and the position against the values at the start. The same check should run for an abandoned identifier after another field was changed. A form ended with Pause must keep the changes and move the position. For the add form, a cancel should bring back the earlier element and position, ideally starting with three different floors so that a mix-up between them would show.

@@ -1,5 +1,9 @@
 // The add form and the change form: the 18 fields of a map element asked
 // through the answer engine with the questions "edm5"; the deletion.
+// A change form staff cancel leaves the element as the form found it.
+#include <array>
+#include <cstdint>
+
 #include "common/numtext.h"
 #include "common/text.h"
 #include "editors/mapedit.h"
@@ -22,6 +26,38 @@
 kiosk::Str255 Ask(const screen::Questions& q, int f, std::string_view start) {
   return screen::ASKFIELD(q[static_cast<std::size_t>(f)].view(), start);
 }
+
+// The current element as it stood when a form began: SHELF, its texts and
+// the mark of a changed identifier. A cancelled form puts them back.
+struct ElementBefore {
+  MAPDEF element = SHELF;
+  std::array<kiosk::Str255, kFields + 1> texts = OUTSTR;
+  std::int32_t firstFlag = FIRST_FLAG;
+
+  void PutBack() const {
+    SHELF = element;
+    OUTSTR = texts;
+    FIRST_FLAG = firstFlag;
+  }
+};
+
+// The map position and the three floors as they stood when an add began; an
+// element that is not added must not move them.
+struct PositionBefore {
+  double x = cfgfiles::XFOUND;
+  double y = cfgfiles::YFOUND;
+  std::int32_t floor1 = cfgfiles::FLOOR1;
+  std::int32_t floor = cfgfiles::FLOOR;
+  std::int32_t cfloor = cfgfiles::CFLOOR;
+
+  void PutBack() const {
+    cfgfiles::XFOUND = x;
+    cfgfiles::YFOUND = y;
+    cfgfiles::FLOOR1 = floor1;
+    cfgfiles::FLOOR = floor;
+    cfgfiles::CFLOOR = cfloor;
+  }
+};
 
 // An identifier question staff abandoned: nothing typed (Escape empties the
 // answer), or the language menu ended it.
@@ -46,6 +82,9 @@
     REKEY_FLAG = 0;
     return;
   }
+  // From here on SHELF is written: keep what a cancelled add must bring back.
+  const ElementBefore elementBefore{};
+  const PositionBefore positionBefore{};
   SetField(SHELF, kIdField, id.view());
   // A later question left empty stays empty: the form goes on.
   for (int f = kIdField + 1; f <= kFields; ++f) SetField(SHELF, f, Ask(q, f, "").view());
@@ -56,6 +95,9 @@
     SHOWAGAIN();
     EDITSHELF3();
     if (SAVEIT == '~') {  // the change form was cancelled: nothing is added
+      // The change form took the position of the element typed: both go.
+      elementBefore.PutBack();
+      positionBefore.PutBack();
       screen::VALANS = screen::key::kNothingAdded;
       REKEY_FLAG = 0;
       return;
@@ -66,6 +108,7 @@
 
 void EDITSHELF3() {
   const screen::Questions q = screen::QUESTIONSOF("edm5");
+  const ElementBefore before{};
   SAVEIT = 'X';
   for (;;) {
     screen::CLEAR_PROMPT();
@@ -87,9 +130,15 @@
     TOARRAYO();
     SHOWAGAIN();
   }
+  const bool cancelled = screen::VALANS == screen::key::kEscape ||
+                         screen::VALANS == screen::key::kFieldAbandoned;
+  if (cancelled) {
+    SAVEIT = '~';
+    before.PutBack();
+  }
+  // The position follows the element as it stays: as changed, or after a
+  // cancelled form as it was before it.
   TakePosition(SHELF);
-  if (screen::VALANS == screen::key::kEscape || screen::VALANS == screen::key::kFieldAbandoned)
-    SAVEIT = '~';
 }
 
 bool DELETES(std::int32_t refNr) {
